The goods events scenario stores only one declaration, so it cannot notice an insert, renumbering or deletion that also reaches the goods items of another declaration in the same database. Its last step promises that a failing statement leaves every table as it was, yet it compares only the goods numbers of three tables. Please have the scenario hold a second declaration with overlapping goods numbers and check after each goods step that it is unchanged. The failure step should compare the goods rows and goods counts in all the goods tables that the scenario fills. Both database tests should cover this.

The scenario lays down one declaration, `s_nd`, with three goods items, and then works on it through the events of `Doblist`. Every row it stores carries that one number, and the `column` helper binds the same number into its `WHERE "ND" = :ND`. The database therefore never holds a row that belongs to anyone else, and the helper could not read such a row if there were one.

That matters because renumbering and deleting goods items are set operations. The failure step calls `DeleteGoodsItems(s_nd, 1, 1)`, so the number of the declaration is an argument that the statements for each table have to apply. If one of them lost its condition on `ND`, it would shift or delete rows of every declaration in the workplace. With a single declaration stored, the correct and the broken statement leave the same rows behind.

Take the deletion of goods item 2 as an example. Suppose the statement for `Doblist` forgot `ND`. Under the present lines the declaration still ends with the expected lists and a `RecordCount()` of 3, so the test passes. With a second declaration of five items beside it, the second one's goods numbers would go from 1,2,3,4,5 to 1,2,3,4, and a comparison with its earlier contents fails at that step.

The second weakness is in the failure step. Its comment says that a failing statement leaves every table as it was, but `before` joins only the `G32` columns of `TOVG`, `Doblist` and `kdt_dob`. Nothing there looks at `correct`, `decl_G47`, `dts_dob` or the counts in `Decl`. Within the three tables it reads, it sees only the goods number and not which item carries it.

Here too a concrete case shows the gap. Before the failing call, the `G32` values of `correct` are 1,1,2,2. If the work on that table escaped the rollback, deleting item 1 would leave 1,1. The present comparison never reads `correct` and passes, whereas a comparison that includes the table reports 1,1,2,2 against 1,1.

Both gaps need the same tool, which is a readable picture of what the database holds for one given declaration. I write it as a helper, `contents`, that takes the number and answers one text line per column, made of the table name, the column name and the values. Since it returns a `QStringList`, the test framework compares and prints it as it does the other lists here, and a failed comparison names the table that changed.

For this, `column` needs to know which declaration to read. I give it a last parameter that defaults to `s_nd`, so the existing checks of the scenario stay as they are written and mean what they mean today. The alternative is a second query helper for the other declaration, but that would duplicate the quoting and ordering rules that `column` already settles.

The setup has to produce two declarations, so it moves into a private method, `fill`, that takes the number and the count of goods items. Copying the block for the second declaration would be about forty more lines that could drift apart from the first. The values for `s_nd` stay the same: three items, `G05` 3, the same `G33` tags, the same mark on item 1, and `NPP` equal to `G32` in the payment rows. The comments that spoke of three items and six rows have to become general.

I choose five items for the second declaration. The statements for `s_nd` work on numbers 1 to 4, so the other declaration has rows at all of those numbers and one beyond them, which a stray shift would also move. Its `G05` of 5 also differs from the 4 and the 3 that the first declaration reaches, so a count written to the wrong declaration is noticed too.

Reusing the goods numbers and `UNIQ` values in both declarations should be safe for the keys. The goods fixture of the same tests takes the declaration number as a parameter and makes its key values unique only within a declaration. I rely on the same rule, and a key that ignored `ND` would already show as a failed insert during the setup.

The order of the two fills is deliberate. I store `s_nd` first and the other declaration second, so that `LocateDecl(s_nd)` has to move back from the other one. The existing assertion that `Doblist` then shows 3 records gains meaning, because a goods table that did not follow its declaration would show a different count. Right after it I assert that the other declaration holds goods numbers 1 to 5, so the later comparisons cannot pass on an empty picture.

The picture must be stable, which limits the columns I take. `column` orders by the goods number, and by `G471` as well where that field exists, so the payment rows are fully ordered. In `correct` and `kdt_dob` two rows share each goods number and differ in `NPP`, which the query does not order by. PostgreSQL may return such rows in either order, so I take only `G32` from those two tables. For `Doblist` I also take `G33` and `G32_2`, and for `TOVG` also `UNIQ`, because they tie the number to the item.

The other declaration is compared after the insert, after the renumbering, after the deletion and after the failed deletion. One comparison at the very end would catch the same lasting damage, but it would not say which operation caused it, and two wrong shifts could cancel each other. In the failure step the three old goods number lists remain part of the larger comparison of `s_nd`, so no existing check is lost.

The dropped table is `DTSGDets`, which `contents` does not read, so the pictures can still be taken after the failure. The step stays at the end for the reason its comment gives. Both the SQLite and the PostgreSQL test run the same scenario, so each of them gets the new comparisons without a change of its own. The rollback of the additional tables should already hold in the program, since the comment claims it for every table, and the scenario now states that claim as a check.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The column helper below filters by this number, so all rows of the scenario have to carry it.
+// The declaration whose goods items the scenario changes; the column helper below reads its rows
+// unless another number is given.
 const QString s_nd = QStringLiteral("10702020/100125/0000077");
+// A declaration beside it with the same goods numbers, which no step may touch.
+const QString s_other = QStringLiteral("10702020/100125/0000078");
 
 // One scenario shared by both database tests. Its steps form a chain: each expected list builds on
 // the rows the previous step left, so a step cannot be moved or dropped without recalculating the
@@ -33,47 +36,15 @@
                 t->Open();
         // Held while the rows are laid down and popped before the goods events are exercised.
         m.PushChangeLock(true); // the test gives the numbers
-        TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("G05"), 3}});
-        TDmWorkplace::append(m.decl_reg, {{QStringLiteral("ND"), s_nd}});
-        TDmWorkplace::append(m.dts, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("Form"), 1}});
-        for (int npp : {1, 2})
-            TDmWorkplace::append(m.kdt, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("NPP"), npp}});
-        // G33 ends in the item's first number, 8703231981 to 8703231983, and serves as a tag that
-        // shows where each item went after renumbering. Only item 1 gets a G32_2 mark, so a copied
-        // mark can be traced to it.
-        for (int g32 = 1; g32 <= 3; ++g32) {
-            TDmWorkplace::append(m.Doblist,
-                                 {{QStringLiteral("ND"), s_nd},
-                                  {QStringLiteral("G32"), g32},
-                                  {QStringLiteral("G33"), QStringLiteral("870323198%1").arg(g32)},
-                                  {QStringLiteral("G32_2"), g32 == 1 ? QStringLiteral("ЭКГ") : QString()}});
-            TDmWorkplace::append(m.dts_dob, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("D32"), g32}});
-            TDmWorkplace::append(m.TOVG, {{QStringLiteral("ND"), s_nd},
-                                          {QStringLiteral("G32"), g32},
-                                          {QStringLiteral("G32G"), 1},
-                                          {QStringLiteral("UNIQ"), g32}});
-            // Both payment rows start with NPP equal to their G32; later checks use NPP to tell
-            // which item a row first belonged to.
-            for (const char *code : {"2010", "1010"})
-                TDmWorkplace::append(m.decl_G47, {{QStringLiteral("ND"), s_nd},
-                                                  {QStringLiteral("G32"), g32},
-                                                  {QStringLiteral("G471"), QString::fromLatin1(code)},
-                                                  {QStringLiteral("NPP"), g32}});
-            for (int npp : {1, 2})
-                TDmWorkplace::append(m.correct, {{QStringLiteral("ND"), s_nd},
-                                                 {QStringLiteral("NPP"), npp},
-                                                 {QStringLiteral("G32"), g32},
-                                                 {QStringLiteral("FIELDNAME"), QStringLiteral("G33")}});
-        }
-        // Three items in two adjustments give six rows, so each goods number is expected twice.
-        for (int npp : {1, 2})
-            for (int g32 = 1; g32 <= 3; ++g32)
-                TDmWorkplace::append(m.kdt_dob, {{QStringLiteral("ND"), s_nd},
-                                                 {QStringLiteral("NPP"), npp},
-                                                 {QStringLiteral("G32"), g32}});
+        fill(s_nd, 3);
+        // Five items cover every number the steps below use, and a G05 of 5 differs from each
+        // count the first declaration reaches. Stored second, so LocateDecl has to move back.
+        fill(s_other, 5);
         m.PopChangeLock();
         ASSERT_TRUE(m.LocateDecl(s_nd));
         ASSERT_EQ(m.Doblist->RecordCount(), 3);
+        ASSERT_EQ(column(m.Doblist, "G32", nullptr, s_other), numbers({1, 2, 3, 4, 5}));
+        const QStringList other = contents(s_other);
 
         // a new goods item: the declaration, the DTS sheet and both adjustments follow
         m.Doblist->Last();
@@ -90,6 +61,7 @@
         EXPECT_EQ(column(m.dts_dob, "D32"), numbers({1, 2, 3, 4}));
         // The test added no rows for item 4 here; the insert event made one per adjustment.
         EXPECT_EQ(column(m.kdt_dob, "G32"), numbers({1, 1, 2, 2, 3, 3, 4, 4}));
+        EXPECT_EQ(contents(s_other), other) << "the insert reached another declaration";
 
         // goods item 1 typed to number 3: every goods table follows, the 1010 payments stay
         m.Doblist->First();
@@ -109,6 +81,7 @@
         // 1.
         EXPECT_EQ(column(m.decl_G47, "NPP"), numbers({1, 2, 2, 3, 3, 1}))
             << "ordered by G32 and G471: the 1010 rows keep their goods number";
+        EXPECT_EQ(contents(s_other), other) << "the renumbering reached another declaration";
         EXPECT_EQ(column(m.dts_dob, "D32"), numbers({1, 2, 3, 4}));
 
         // goods item 2 deleted: the rest moves down, G05 and the sheets are recounted
@@ -125,10 +98,10 @@
         // four, and the former number 3 closes up to 2.
         EXPECT_EQ(column(m.correct, "G32"), numbers({1, 1, 2, 2}));
         EXPECT_EQ(m.Doblist->RecordCount(), 3);
+        EXPECT_EQ(contents(s_other), other) << "the deletion reached another declaration";
 
         // a failing statement leaves every table as it was
-        const QStringList before =
-            column(m.TOVG, "G32") + column(m.Doblist, "G32") + column(m.kdt_dob, "G32");
+        const QStringList before = contents(s_nd);
         // Breaking the last table lets the statements for the earlier ones run first, so the check
         // covers undoing work already done, not just refusing to start.
         TcdsTable *last = m.DTSGDets; // the last goods item table the statements reach
@@ -141,7 +114,8 @@
         // scenario.
         drop->ExecSQL();
         EXPECT_THROW(DeleteGoodsItems(s_nd, 1, 1), EAbort);
-        EXPECT_EQ(column(m.TOVG, "G32") + column(m.Doblist, "G32") + column(m.kdt_dob, "G32"), before);
+        EXPECT_EQ(contents(s_nd), before);
+        EXPECT_EQ(contents(s_other), other) << "the failed deletion reached another declaration";
         // The answers are collected over the whole run, so this also shows that the earlier steps
         // raised no message.
         EXPECT_EQ(answers.texts().size(), 1) << "one message says what failed";
@@ -155,8 +129,74 @@
             list << QString::number(v);
         return list;
     }
-    // A column of the declaration's rows as the database holds them, ordered by `order`.
-    QStringList column(TcdsTable *table, const char *name, const char *order = nullptr)
+    // Stores a declaration with `items` goods items in the tables of the scenario. The caller holds
+    // the change lock, so the numbers stay as they are given here.
+    void fill(const QString &nd, int items)
+    {
+        TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), nd}, {QStringLiteral("G05"), items}});
+        TDmWorkplace::append(m.decl_reg, {{QStringLiteral("ND"), nd}});
+        TDmWorkplace::append(m.dts, {{QStringLiteral("ND"), nd}, {QStringLiteral("Form"), 1}});
+        for (int npp : {1, 2})
+            TDmWorkplace::append(m.kdt, {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), npp}});
+        // G33 ends in the item's first number, 8703231981 for item 1, and serves as a tag that
+        // shows where each item went after renumbering. Only item 1 gets a G32_2 mark, so a copied
+        // mark can be traced to it.
+        for (int g32 = 1; g32 <= items; ++g32) {
+            TDmWorkplace::append(m.Doblist,
+                                 {{QStringLiteral("ND"), nd},
+                                  {QStringLiteral("G32"), g32},
+                                  {QStringLiteral("G33"), QStringLiteral("870323198%1").arg(g32)},
+                                  {QStringLiteral("G32_2"), g32 == 1 ? QStringLiteral("ЭКГ") : QString()}});
+            TDmWorkplace::append(m.dts_dob, {{QStringLiteral("ND"), nd}, {QStringLiteral("D32"), g32}});
+            TDmWorkplace::append(m.TOVG, {{QStringLiteral("ND"), nd},
+                                          {QStringLiteral("G32"), g32},
+                                          {QStringLiteral("G32G"), 1},
+                                          {QStringLiteral("UNIQ"), g32}});
+            // Both payment rows start with NPP equal to their G32; later checks use NPP to tell
+            // which item a row first belonged to.
+            for (const char *code : {"2010", "1010"})
+                TDmWorkplace::append(m.decl_G47, {{QStringLiteral("ND"), nd},
+                                                  {QStringLiteral("G32"), g32},
+                                                  {QStringLiteral("G471"), QString::fromLatin1(code)},
+                                                  {QStringLiteral("NPP"), g32}});
+            for (int npp : {1, 2})
+                TDmWorkplace::append(m.correct, {{QStringLiteral("ND"), nd},
+                                                 {QStringLiteral("NPP"), npp},
+                                                 {QStringLiteral("G32"), g32},
+                                                 {QStringLiteral("FIELDNAME"), QStringLiteral("G33")}});
+        }
+        // Each item gets a row in both adjustments, so each goods number is expected twice.
+        for (int npp : {1, 2})
+            for (int g32 = 1; g32 <= items; ++g32)
+                TDmWorkplace::append(m.kdt_dob, {{QStringLiteral("ND"), nd},
+                                                 {QStringLiteral("NPP"), npp},
+                                                 {QStringLiteral("G32"), g32}});
+    }
+    // The goods counts and goods rows of a declaration as the database holds them, one line per
+    // column. Of correct and kdt_dob only G32 is taken: two rows share each goods number there, and
+    // the order between them is open.
+    QStringList contents(const QString &nd)
+    {
+        const struct
+        {
+            TcdsTable *table;
+            const char *name;
+        } columns[] = {
+            {m.Decl, "G05"},     {m.Decl, "G032"},     {m.Doblist, "G32"},  {m.Doblist, "G33"},
+            {m.Doblist, "G32_2"}, {m.dts_dob, "D32"},   {m.TOVG, "G32"},     {m.TOVG, "UNIQ"},
+            {m.decl_G47, "G32"}, {m.decl_G47, "G471"}, {m.decl_G47, "NPP"}, {m.correct, "G32"},
+            {m.kdt_dob, "G32"},
+        };
+        QStringList lines;
+        for (const auto &c : columns)
+            lines << QStringLiteral("%1.%2: %3")
+                         .arg(c.table->TableName, QString::fromLatin1(c.name),
+                              column(c.table, c.name, nullptr, nd).join(u','));
+        return lines;
+    }
+    // A column of the rows of the declaration `nd` as the database holds them, ordered by `order`.
+    QStringList column(TcdsTable *table, const char *name, const char *order = nullptr,
+                       const QString &nd = s_nd)
     {
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
         // The statement quotes its own identifiers, and the quotes have to reach the database as
@@ -178,7 +218,7 @@
             orderBy += QStringLiteral(", \"G471\"");
         q->SetSQLText(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"ND\" = :ND ORDER BY %3")
                           .arg(field, table->TableName, orderBy));
-        q->ParamByName(QStringLiteral("ND"))->SetValue(s_nd);
+        q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
         q->Open();
         QStringList values;
         for (q->First(); !q->Eof(); q->Next())
